The +CESQ reading states the accepted range of each RSCP, Ec/No, RSRQ and RSRP value apart from its conversion to dBm or dB, and repeats the same handling of absent values four times. State each scale once, with unchanged results, so it is easy to check.

For each +CESQ line, the code reads fields 2 to 5 into the locals rscp, ecno, rsrq and rsrp, each limited by Within to its reported range. Further down, it turns each local into a level with the same kind of conditional: a base plus the value or half of it, or std::nullopt. The upper limit of a scale, such as 96 for RSCP, therefore stands several lines away from its base of -121. To check one scale, a reader has to pair the two lines by name and look past the repeated std::optional<double> wrapping.

All four conversions are linear. They differ only in the field, the highest valid value, the level at value 0 and the step, which is 1 for RSCP and RSRP and 0.5 for Ec/No and RSRQ. One file-local function can take those four things and return an optional level, so each assignment states its whole scale on one line. I prefer this to a table of scales, because the results go to four separately named members and a table would need member pointers for little gain. I leave rxLevelDbm alone, since RxLevToDbm already converts that field in a single call.

The results must stay identical. An RSCP field of 60 gives -121 + 60 = -61 dBm today, and -121.0 + 60 * 1.0 gives the same. An Ec/No field of 30 gives -24.5 + 30 / 2.0 = -9.5 dB, and multiplying by 0.5 gives exactly that too, because halves are exact in a double. A field of 255 lies outside all four ranges, so it still gives no level, and a missing or non-numeric field still fails in Decimal. An absent result is still assigned, so a later line without a value continues to clear the earlier level.

The function belongs in the unnamed namespace, so the header and the callers of ReadBaselineAnswer need no change. The comment with the worked values remains true and sits directly above the four assignments. A test should pin both ends of each scale, for instance RSRP 0 giving -141 dBm, RSRP 97 giving -44 dBm and RSRP 98 giving none, together with an odd RSRQ value such as 21 giving -9.5 dB.

@@ -44,6 +44,14 @@
   return facts;
 }
 
+// The level a +CESQ field stands for: lowest at 0 and one step more for each count up to last;
+// none for a placeholder or a value outside 0..last.
+std::optional<double> CesqLevel(std::string_view field, int last, double lowest, double step) {
+  const auto value = Within(Decimal(field), 0, last);
+  if (!value) return std::nullopt;
+  return lowest + *value * step;
+}
+
 bool Registered(const RegistrationFacts& facts) {
   return facts.state == Registration::home || facts.state == Registration::roaming;
 }
@@ -133,16 +141,12 @@
   for (const std::string& entry : PrefixedEntries(response, "+CESQ:")) {
     const std::vector<std::string> fields = SplitFields(entry);
     facts.rxLevelDbm = RxLevToDbm(Decimal(FieldAt(fields, 0)));
-    const auto rscp = Within(Decimal(FieldAt(fields, 2)), 0, 96);
-    const auto ecno = Within(Decimal(FieldAt(fields, 3)), 0, 49);
-    const auto rsrq = Within(Decimal(FieldAt(fields, 4)), 0, 34);
-    const auto rsrp = Within(Decimal(FieldAt(fields, 5)), 0, 97);
     // Index 1, the BER, is unused. Worked values: rscp 60 gives -61 dBm, ecno 30 gives -9.5 dB,
     // rsrq 20 gives -10 dB, rsrp 50 gives -91 dBm.
-    facts.rscpDbm = rscp ? std::optional<double>(-121 + *rscp) : std::nullopt;
-    facts.ecnoDb = ecno ? std::optional<double>(-24.5 + *ecno / 2.0) : std::nullopt;
-    facts.rsrqDb = rsrq ? std::optional<double>(-20 + *rsrq / 2.0) : std::nullopt;
-    facts.rsrpDbm = rsrp ? std::optional<double>(-141 + *rsrp) : std::nullopt;
+    facts.rscpDbm = CesqLevel(FieldAt(fields, 2), 96, -121.0, 1.0);
+    facts.ecnoDb = CesqLevel(FieldAt(fields, 3), 49, -24.5, 0.5);
+    facts.rsrqDb = CesqLevel(FieldAt(fields, 4), 34, -20.0, 0.5);
+    facts.rsrpDbm = CesqLevel(FieldAt(fields, 5), 97, -141.0, 1.0);
   }
 }
 
